When the user pastes with the keyboard into a date box and the clipboard text names no date, or a date outside the box's range, the box keeps its old date and says nothing. The user can easily believe the paste worked and store the wrong date. Such a paste should be refused audibly, with a readable note quoting what was pasted, even if that text is long or multi-line. A clipboard without text should stay quiet.

The paste branch of `keyPressEvent` ends any pending typing with `endTyping(false)`, reads the clipboard through `typedDate`, and calls `setDate` only if the result is valid and lies between `minimumDate()` and `maximumDate()`. There is no other path: a failed check falls through to `event->accept()`, so the key is consumed and the user learns nothing. The editors for pupils, teachers and substitutions ask `readyToStore()` before they store. A refused paste leaves an ordinary, valid old date in the box, so that question probably does not catch the mistake, and the moment of pasting is the right time to speak.

The class already has what is needed: `refusedText_` holds the refused text and `tellRefused()` gives the beep and the note in the edition's words. I reuse both, so a refused paste sounds and reads like a refused typing and needs no new message text. I do not emit `dateRefused`, because its declaration ties it to typing that ended on a text naming no date, and listeners should not start receiving it for something else. I also leave the selection alone and do not make a later OK fail, since the refusal has already been told and the box shows the date it kept.

Pasted text differs from typed text in one respect: it can be anything, including several paragraphs. Quoting it raw could produce an enormous note. So I prepare it in a small function beside the other file-local helpers, which collapses whitespace with `simplified()` and keeps at most 24 characters, followed by an ellipsis when something was cut. If the cut would fall inside a surrogate pair, it keeps one code unit fewer, so the note never ends in half a character. Only the quotation is shortened; `typedDate` still receives the full clipboard text, so which pastes are accepted does not change.

With "31.02.2024" on the clipboard, `d` is invalid; today nothing happens, and afterwards the date still stays but the box beeps and the note quotes "31.02.2024". With "Birthday:" and "12.03.2017" on two lines, the paste is refused too, and the note quotes "Birthday: 12.03.2017" on one line. An empty clipboard, or one holding only whitespace, gives an empty quotation. There is nothing to name in that case, so it stays as silent as it is now. The pending typing is still ended first in every case, exactly as before.

A test should pin down that an impossible date and one beyond `maximumDate()` both leave the date unchanged and call the beep service once, while a valid paste sets the date without a beep. It should also cover the quiet empty clipboard. For the quotation, 24 letters should appear whole, and 25 letters should appear as the first 24 plus the ellipsis.

@@ -24,6 +24,20 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return !s.isEmpty();
+}
+
+// A pasted text as the note of its refusal quotes it: on one line, and cut short when it is
+// much longer than a date, for the clipboard may hold a whole page. Empty when the text has
+// nothing but spaces.
+QString quotedPaste(const QString& pasted) {
+    constexpr int longest = 24;
+    QString quoted = pasted.simplified();
+    if (quoted.size() > longest) {
+        // The cut never leaves half of a character written as two code units.
+        const int kept = quoted.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        quoted = quoted.left(kept) + QChar(0x2026);
+    }
+    return quoted;
 }
 
 // The spans of the day, month and year in a shown date: whatever stands between its
@@ -232,8 +246,16 @@
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->matches(QKeySequence::Paste)) {
         endTyping(false);  // the date pasted replaces what was typed
-        const QDate d = typedDate(QApplication::clipboard()->text(), date());
-        if (d.isValid() && d >= minimumDate() && d <= maximumDate()) setDate(d);
+        const QString pasted = QApplication::clipboard()->text();
+        const QDate d = typedDate(pasted, date());
+        if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+            setDate(d);
+        } else if (const QString quoted = quotedPaste(pasted); !quoted.isEmpty()) {
+            // The box keeps its date, and says so: the old date looks like one just pasted.
+            // A clipboard without text has nothing to refuse.
+            refusedText_ = quoted;
+            tellRefused();
+        }
         event->accept();
         return;
     }
